The step that holds Shift with the middle button, along with its wait and 5000ms bound, is written out again for every hold in these crash and quit tests, and the wait for the release repeats the same polling. State the hold and the wait once, so the copies cannot drift apart. A hold that fails must still end its test at once, and a failed second hold must stay recognisable.

Both tests need the program to be in the middle of a hold before they can check anything. Each time, the code sends `xdotool({"mousedown", "2"})` and then polls `keyIsDown(shift)` through `waitUntil` with a bound of 5000ms. That pair stands once in the restart test and twice in the test of a normal end and a quit. The release after `mouseup` polls the same key with the same bound, only negated. Changing the bound therefore means finding four lambdas, and missing one would leave the tests waiting for different lengths of time.

I want two fixture members next to `keyIsDown`. `waitForShift(bool down)` holds the polling and the bound, and `holdShiftWithTheMiddleButton()` presses the button and asserts that Shift comes down. The split matters because the release needs the wait but not the press. A single function taking the direction of the button would also have to choose between two failure messages, which is harder to read than the few lines it saves.

The catch is how googletest treats fatal assertions. `ASSERT_TRUE` only returns from the function that contains it, so once the assertion sits in a helper, a plain call would let the test carry on after a failed hold. It would then kill or stop a program that holds no Shift and report misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. A bool result wrapped in `ASSERT_TRUE` would stop the test too, but every call would have to repeat the message. The macro is also slightly stricter: `xdotool` contains fatal assertions of its own, and a failure there now ends the test even if Shift happens to be down.

Take a hold where Shift never comes down. At present the wait gives up after 5000ms, the log says "the hold never pressed Shift" and the test returns. With the helper the wait and the message are the same, the macro adds a failure at the calling line, and the test still returns. For the second hold I stream "the second hold never pressed Shift" into the macro, so the log still tells the two apart. In the passing case, `waitForShift(true)` returns once `keyIsDown(shift)` is true, and `waitForShift(false)` once it is false, which are exactly the conditions polled today.

Not every look at Shift should go through the new wait. After `program.stop()` the test deliberately checks without a further wait, because Shift must already be up when `stop()` returns; polling there would hide a late release. The wait for the record to disappear keeps its own 3000ms bound, since it watches a file and not the key. The existing assertions already pin down the behaviour, so no new case is needed, and the order of presses, waits and checks stays as it is.

@@ -78,6 +78,16 @@
         const auto down = keysDownOnDevice(client->display(), keyboard);
         return std::find(down.begin(), down.end(), keycode) != down.end();
     }
+    // Waits until the program's Shift is down (or up again); whether it came to that in time.
+    bool waitForShift(bool down) {
+        return waitUntil([&] { return keyIsDown(shift) == down; }, 5000ms);
+    }
+    // Presses the middle button, leaves it down and waits for the Shift of the hold. A fatal
+    // assertion ends this function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void holdShiftWithTheMiddleButton() {
+        xdotool({"mousedown", "2"});
+        ASSERT_TRUE(waitForShift(true)) << "the hold never pressed Shift";
+    }
 
     // Declared first, so the private server is up before the program and the client, and goes away
     // after them.
@@ -90,8 +100,7 @@
 
 TEST_F(HeldInputAfterCrash, ARestartReleasesTheShiftAKilledRunHeldAndLeavesOtherKeysAlone) {
     startAndWaitForTheMapping();
-    xdotool({"mousedown", "2"});
-    ASSERT_TRUE(waitUntil([&] { return keyIsDown(shift); }, 5000ms)) << "the hold never pressed Shift";
+    ASSERT_NO_FATAL_FAILURE(holdShiftWithTheMiddleButton());
 
     // The X server drops the grabs of a client that dies, but a key pressed through XTest stays
     // down until something releases it. That is the state the next run has to find.
@@ -127,8 +136,7 @@
     // a name ending in "x11-_99".
     const QString record =
         program.runtimePath() + "/velmora-held-x11-_" + qEnvironmentVariable("DISPLAY").mid(1);
-    xdotool({"mousedown", "2"});
-    ASSERT_TRUE(waitUntil([&] { return keyIsDown(shift); }, 5000ms)) << "the hold never pressed Shift";
+    ASSERT_NO_FATAL_FAILURE(holdShiftWithTheMiddleButton());
     EXPECT_TRUE(QFileInfo(record).isFile()) << "no record of the held Shift at " << record.toStdString();
     // The mask keeps the read and write bits of group and others, and none may be set: mode 0600
     // passes, while 0640 fails on its group-read bit.
@@ -136,13 +144,12 @@
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     xdotool({"mouseup", "2"});
-    ASSERT_TRUE(waitUntil([&] { return !keyIsDown(shift); }, 5000ms)) << "the hold never released Shift";
+    ASSERT_TRUE(waitForShift(false)) << "the hold never released Shift";
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(record); }, 3000ms))
         << "the record outlived the hold";
 
     // Asked to quit (SIGTERM) during a hold, it lets go of Shift itself and leaves no record.
-    xdotool({"mousedown", "2"});
-    ASSERT_TRUE(waitUntil([&] { return keyIsDown(shift); }, 5000ms)) << "the second hold never pressed Shift";
+    ASSERT_NO_FATAL_FAILURE(holdShiftWithTheMiddleButton()) << "the second hold never pressed Shift";
     program.stop();
     // Checked without a further wait: Shift must be up and the record gone by the time stop()
     // returns.
